Sharpen the slot value stream tests around the decoder's hot path. The decoder gets its speed from reading runs of ASCII and of three-byte characters several bytes at a time, but the tests hardly reach that. The values compared are short and arrive in pieces of at most 11 bytes, and the one large text is ASCII only. We want long runs of both kinds, interrupted at varying positions by markers, a NUL, other characters and invalid bytes, read in pieces up to the whole line, plus a large three-byte text. Existing cases must stay, so the fast reading can be tuned safely.

The hot path behind this test is the decoder that SlotValueStream feeds. StoredTextDecoder documents its cost as one look and one store per eight bytes for a run of ASCII, and one per two characters for a run of three-byte characters. Anyone who tunes that code relies on these tests to notice a wrong byte, so the useful performance work in a test file is to cover those wide steps properly.

At present the comparison loops pieceBytes from 1 to 11. A piece of 11 bytes has room for a single eight-byte step, and for a single six-byte step over two three-byte characters. Two consecutive wide steps within one call to take() are therefore out of reach, whatever the value is. The test's comment speaks of pieces of every size, which the limit of 11 does not deliver for any line longer than that.

The values also need to be longer and more systematic. What matters in a wide step is where the run is interrupted: a marker at the first byte of a step and one at its last byte probably exercise different arithmetic. I therefore want to generate the values instead of writing more literals by hand. Each one is the flag C, then 0 to 9 copies of a character, then something that interrupts the run, then 24 more copies. With ASCII, 0 to 9 covers every position in an eight-byte step and goes on into the next one. With three-byte characters it covers both positions in a pair, several pairs deep.

The interruptions are the things the decoder has to tell apart: a lone "@", the line break markers, the marker for "@" followed by text that looks like a marker, a NUL, characters of two, three and four bytes, a cut character and a stray continuation byte. The empty string belongs there too, because it leaves an unbroken run whose length varies and so tests what remains after the last full step. This makes 11 interruptions, 10 lengths and 2 kinds of run, which is 220 values added to the existing ones.

Two examples show the difference. The value made of C and 24 letters a is 25 bytes, and with the six bytes of "\r\nK1=R" the line is 31 bytes. Under the present limit it would arrive in pieces of at most 11 bytes, whereas the new bound tries sizes 1 to 31, so the whole run also arrives in one call. The value with seven letters a, then the bytes E3 83 8F, then 24 letters a puts the three-byte character at the last position of the first eight-byte step. Its line is 41 bytes long, and it is read at all 41 sizes.

Bounding the loop by line.size() looks like a reduction for the shortest values: the empty value has a line of 6 bytes, so sizes 7 to 11 no longer run for it. No distinct case is lost, because substr returns the same whole line for any piece at least as long as the line. I would rather state that in a comment than keep a minimum of 11 that only repeats the same call. Since line does not depend on pieceBytes, it moves out of the inner loop, which now runs far more often and should not rebuild the same string each time.

I keep slotFromUtf8Value as the reference instead of spelling out expected texts for 220 values. It may well share code with the stream, so agreement with it alone would be weak evidence for large pieces. The same reference is also compared at a piece size of one byte, where no piece can fill a wide step. A wide step that goes wrong should therefore disagree with the reference at some size. I add no expectation on capacity or timing, because neither is promised precisely enough to assert.

The large text needs the same treatment, since 3'000'000 letters t say nothing about growth in the middle of three-byte characters. I append 1'000'000 three-byte characters to the ASCII run, so the text becomes 6'000'000 bytes and a single test passes through both kinds. The size given as atMost is computed from text.size(), so it follows the longer text by itself. Pieces of 100'000 bytes are not a multiple of three, so the piece boundaries fall in turn between two characters, after a first byte and after a second byte.

The array of values becomes a std::vector so that the generated ones can be appended, and every existing literal stays in it. This needs the vector header, and I include cstddef as well because the helper functions use std::size_t in their own right. The production code is untouched, and the new cases expect only what the stream already promises, namely the same slot as the whole value gives, or none when the bytes are not valid UTF-8.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/slot_value.h"
 
@@ -13,10 +15,39 @@
 
 using namespace std::string_literals;
 
+std::string repeated(std::string_view part, std::size_t times) {
+    std::string run;
+    run.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        run += part;
+    return run;
+}
+
+// Values for the decoder's wide steps, eight ASCII bytes or two three-byte characters at once: a
+// long run of either, interrupted at each place in a step by what a step must not pass over.
+std::vector<std::string> brokenRuns() {
+    const std::string_view parts[] = {"a", "\xE3\x83\x8F"};
+    const std::string stops[] = {
+        "",  // an unbroken run, of a length that varies
+        "@",        "@[LF]",        "@[CRLF]",          "@[@][CR]", "\0"s,
+        "\xC3\xA9", "\xE3\x83\x8F", "\xF0\x9F\x98\x80",
+        "\xE3\x83",  // a cut character
+        "\x80",      // a continuation byte of none
+    };
+    std::vector<std::string> values;
+    for (const std::string_view part : parts) {
+        for (std::size_t before = 0; before <= 9; ++before) {
+            for (const std::string& stop : stops)
+                values.push_back("C" + repeated(part, before) + stop + repeated(part, 24));
+        }
+    }
+    return values;
+}
+
 // A value read as the bytes of its line arrive, in pieces of every size up to the break that
 // ends it, reads as the whole value does: the same slot, or none for the code page.
 TEST(SlotValueStreamTest, AValueInPiecesReadsAsTheWholeValue) {
-    const std::string values[] = {
+    std::vector<std::string> values = {
         "",
         "R",
         "Gtext@[CRLF]more",
@@ -36,11 +67,14 @@
         "C\xE3\x83\x8F\xE3\x83\xAB\xE3\x83\xA2@[CR]@[@][LF]@",
         "r lower case flag",
     };
+    const std::vector<std::string> runs = brokenRuns();
+    values.insert(values.end(), runs.begin(), runs.end());
     for (const std::string& value : values) {
         const std::optional<Slot> whole = slotFromUtf8Value(value);
-        for (std::size_t pieceBytes = 1; pieceBytes <= 11; ++pieceBytes) {
+        const std::string line = value + "\r\nK1=R";
+        // Up to the whole line at once: a longer piece would be the same bytes again.
+        for (std::size_t pieceBytes = 1; pieceBytes <= line.size(); ++pieceBytes) {
             SCOPED_TRACE(value + " in pieces of " + std::to_string(pieceBytes));
-            const std::string line = value + "\r\nK1=R";
             SlotValueStream stream{1, 0};
             std::size_t taken = 0;
             for (std::size_t at = 0; taken == at && at < line.size(); at += pieceBytes)
@@ -59,8 +93,10 @@
 }
 
 // Room is reserved for what the stream expects; a longer text grows to all that can come at once.
+// The pieces of 100'000 bytes end at every place in a three-byte character in turn.
 TEST(SlotValueStreamTest, ATextLongerThanExpectedStillComesWhole) {
-    const std::string text(3'000'000, 't');
+    const std::string text =
+        std::string(3'000'000, 't') + repeated("\xE3\x83\x8F", 1'000'000);
     for (const std::size_t atMost : {std::size_t{0}, text.size() + 1}) {
         SlotValueStream stream{16, atMost};
         const std::string value = "G" + text;
